The tests for boards with devices kept in BYPASS repeat themselves. The project file names are spelled out in several places, the two drive directions between A and B are written out in two tests, and the test over all BSDL files buries its checks of a writer refusal in an already long loop. Please state each of these once, so that a change to one cannot miss a copy. Every check must stay as strict as it is. On a refusal, the error texts should be checked before the summary line is built from them.

The fixture decides where a project goes, but that decision is written out more than once. `writeProject` builds `base` from `dir / "bp"` and appends the four endings .gen, .vdf, .board and .con. The long BSDL test does exactly the same, because it calls `bypassboards::writeProject` itself to pass its own context. `open` spells the board file a third time as `dir / "bp.board"`. These spellings have to agree, since `open` points PIRREL_BOARD at the file that the writer has just produced, and nothing in the code ties them together.

The header of the bypass boards already has a type for this, `Files`, with the members `gen`, `vdf`, `board` and `con`. A small fixture member that returns a filled `Files` is therefore enough. `writeProject` passes it on, `open` takes its `board` member, and the long test keeps a copy so that it can also remove and look for the `vdf` file. The names stay the same: with `dir` at /tmp/t, the board file is /tmp/t/bp.board both when it is built from the path and when ".board" is appended to the string.

In `open`, the string comes from a temporary `Files`. It lives until the end of the full expression, and `setenv` copies its value, so taking `c_str()` of the `board` member there is safe. I leave the project name "bp" in the `vexa_Initialize` call alone, because that argument is a project name and not a path, and the directory is already passed beside it.

The second repetition is the list of directions. Two tests loop over `std::pair{"A", "B"}` and `std::pair{"B", "A"}` in a braced list. Both mean the same thing, namely that each EXTEST device drives while the other one reads. I put the two pairs into one constant array next to `driveAndRead`, with a comment that says which element drives. The order stays A to B first and then B to A, so the sequence of drives and scans in both tests is unchanged.

I make the elements `std::string` and not `const char *`. `driveAndRead` takes `const std::string &` for both names, and the `vexa_HighZ` call in the first test has to wrap `from` in a `std::string` before it can append ".8". With string elements that wrapping goes away. The array is a constant at namespace scope that is only read inside test bodies, so initialization order is no concern.

The third part is the refusal branch of the long test. It asserts that there are two errors, compares the second one with "Unable to create correct VDF file", and then checks that the first one names part X, names the BSDL file and does not offer alternatives with ", or ". These checks depend on the error texts and the file name only. They move into a free function that takes those two values, which leaves the loop with the counting, the summary line and the check that no VDF file exists.

The size check has to remain fatal, because the lines after it index `errors[0]` and `errors[1]`. In a helper, a fatal assertion only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `driveAndRead`. Without the wrapper, a refusal with no error message would continue to `messages.errors[0]` on an empty vector. With it, the test stops at that point, as it does today.

One order changes on purpose. At present the summary is built before the check that the cause contains the file name. Suppose the file is /d/f.bsd, which is 8 characters, and the cause does not contain it. `cause.find(file)` gives `npos`, and adding 8 wraps around to 7. A cause shorter than 7 characters then makes `substr` throw before the useful check runs, and a longer one puts a meaningless tail into the summary. Under the new order, the missing file name is recorded as a failure first, whatever `substr` does afterwards.

For a well-formed refusal nothing differs. Take the cause "Part X (/d/f.bsd) lacks cells" with the same file. It starts with "Part X ", contains the path and has no ", or ", so all three checks pass in either arrangement. The summary receives "Part X (" followed by "..." and ") lacks cells" both before and after. If a check does fail, its reported line is now in the helper, but the `SCOPED_TRACE` in the loop still names the BSDL file and the instruction.

I considered extracting the checks on an opened project as well, but they use the instruction, the name shown for it and the writer's warnings together. A helper for them would need most of the loop's variables and would not remove a repetition. No new test case is needed either, since the existing tests exercise all the shared pieces. What matters is that every comparison survives with the same expected value and the same strictness, and I keep them word for word apart from the names of the variables.

@@ -44,6 +44,9 @@
     EXPECT_EQ(code, 0);
 }
 
+// The two directions between the EXTEST devices: the device that drives, then the one that reads.
+const std::pair<std::string, std::string> kDirections[] = {{"A", "B"}, {"B", "A"}};
+
 class VexaBypass : public ::testing::Test
 {
 protected:
@@ -61,15 +64,21 @@
         ::setenv("PIRREL_BOARD", savedBoard.c_str(), 1);
     }
 
+    // Where the files of the test's project go.
+    Files projectFiles() const
+    {
+        const std::string base = (dir / "bp").string();
+        return {base + ".gen", base + ".vdf", base + ".board", base + ".con"};
+    }
+
     void writeProject(const Shape &shape)
     {
-        const std::string base = (dir / "bp").string();
-        ASSERT_TRUE(bypassboards::writeProject(shape, {base + ".gen", base + ".vdf", base + ".board", base + ".con"}));
+        ASSERT_TRUE(bypassboards::writeProject(shape, projectFiles()));
     }
 
     int open(const Shape &shape)
     {
-        ::setenv("PIRREL_BOARD", (dir / "bp.board").c_str(), 1);
+        ::setenv("PIRREL_BOARD", projectFiles().board.c_str(), 1);
         int r = vexa_Initialize(dir.c_str(), "bp", "boardsim", 1);
         if (r == 0 && shape.conPath())
             r = vexa_ReadCNNData();
@@ -89,12 +98,12 @@
         ASSERT_EQ(open(shape), 0) << errorText();
         for (int mode : {1, 0}) {
             vexa_SetIAMode(mode);
-            for (const auto &[from, to] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
+            for (const auto &[from, to] : kDirections) {
                 for (const auto &pattern : patterns) {
                     for (int level : pattern)
                         ASSERT_NO_FATAL_FAILURE(driveAndRead(from, to, level, mode));
                 }
-                ASSERT_EQ(vexa_HighZ((std::string(from) + ".8").c_str()), 0);
+                ASSERT_EQ(vexa_HighZ((from + ".8").c_str()), 0);
             }
         }
         vexa_CloseVexa();
@@ -115,7 +124,7 @@
         SCOPED_TRACE(shape.label);
         writeProject(shape);
         for (int mode : {0, 1}) {
-            for (const auto &[from, to] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
+            for (const auto &[from, to] : kDirections) {
                 ASSERT_EQ(open(shape), 0) << errorText();
                 vexa_SetIAMode(mode);
                 for (int level : {0, 1, 0, 1})
@@ -185,6 +194,20 @@
     return names;
 }
 
+// The errors of a writer that refuses part X: the cause, which names the part and its BSDL file and
+// is one cause, not a choice of several; then the failure of the VDF file.
+void expectRefusalOfPartX(const std::vector<std::string> &errors, const std::string &file)
+{
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[1], "Unable to create correct VDF file");
+    const std::string &cause = errors[0];
+    EXPECT_TRUE(cause.find("part X ") != std::string::npos || cause.find("part X:") != std::string::npos ||
+                cause.rfind("Part X ", 0) == 0)
+        << cause;
+    EXPECT_NE(cause.find(file), std::string::npos) << cause;
+    EXPECT_EQ(cause.find(", or "), std::string::npos) << cause;
+}
+
 // Every instruction of every BSDL file of the tree, given to a part X at the TDI end of a TAP ahead
 // of the two EXTEST devices (and X without an instruction of its own): the writer's GEN and VDF
 // files open in the scan interface, whose configurations run the instruction on X (BYPASS where
@@ -214,22 +237,15 @@
             SCOPED_TRACE(file + (instruction.empty() ? " without an instruction" : " running " + instruction));
             Part x{"X", file, instruction.empty() ? nullptr : instruction.c_str()};
             const Shape shape{"one part ahead of the EXTEST devices", {{x, extest("A"), extest("B")}}};
-            const std::string base = (dir / "bp").string();
-            std::filesystem::remove(base + ".vdf");
+            const Files project = projectFiles();
+            std::filesystem::remove(project.vdf);
             WriterMessages messages;
-            if (!bypassboards::writeProject(shape, {base + ".gen", base + ".vdf", base + ".board", base + ".con"},
-                                            nullptr, bypassboards::Literals::HL, &messages.context)) {
+            if (!bypassboards::writeProject(shape, project, nullptr, bypassboards::Literals::HL, &messages.context)) {
                 ++refused;
-                ASSERT_EQ(messages.errors.size(), 2u) << ::testing::PrintToString(messages.errors);
-                EXPECT_EQ(messages.errors[1], "Unable to create correct VDF file");
+                ASSERT_NO_FATAL_FAILURE(expectRefusalOfPartX(messages.errors, file));
                 const std::string &cause = messages.errors[0];
                 summary += "\n  refused: " + cause.substr(0, cause.find(file)) + "..." + cause.substr(cause.find(file) + file.size());
-                EXPECT_TRUE(cause.find("part X ") != std::string::npos || cause.find("part X:") != std::string::npos ||
-                            cause.rfind("Part X ", 0) == 0)
-                    << cause;
-                EXPECT_NE(cause.find(file), std::string::npos) << cause;
-                EXPECT_EQ(cause.find(", or "), std::string::npos) << cause;
-                EXPECT_FALSE(std::filesystem::exists(base + ".vdf"));
+                EXPECT_FALSE(std::filesystem::exists(project.vdf));
                 continue;
             }
             ASSERT_TRUE(messages.errors.empty()) << ::testing::PrintToString(messages.errors);
